Name searches treat typographic punctuation as different from the characters people type. A search for "don't" misses a name that contains "don’t", and "2019-2020" misses "2019–2020", although case, accents and width are already ignored. Titles often carry curly quotes and dashes that are awkward to enter on a keyboard. Searching should treat curly and low quotation marks, typographic apostrophes, hyphens, dashes and the minus sign as equal to their plain ASCII forms, whichever side of the comparison contains them. `foldedForSearch` should return the ASCII forms. Results for plain case folding and diacritic stripping should stay as they are.

The search form of a text comes from `folded()`. It decomposes with NFKD, removes nonspacing and enclosing marks, folds case, and decomposes again when folding leaves the text unnormalized. None of these steps touches a curly quote or an en dash. U+2019 and U+2013 have no compatibility decomposition, they are not marks, and they have no case mapping, so they reach the final `return result;` as they came in. A name with a typographic apostrophe and a query with an ASCII one therefore differ in one character, and the match fails.

NFKD does help with some neighbouring characters, which makes the gap easy to overlook. A full-width apostrophe already becomes the ASCII one, and a full-width hyphen-minus becomes "-". The non-breaking hyphen U+2011, however, decomposes only to U+2010, which is still not the hyphen on a keyboard. Normalization alone cannot close the gap, so an explicit mapping is needed after it.

Take the name "Don’t Panic" and the query "don't". Today the name folds to "don’t panic" and the query to "don't", so the query is not found. With the mapping the name folds to "don't panic" and contains the query. In the same way "2019–2020" keeps its en dash today, and afterwards it folds to "2019-2020", the same as the query typed with a hyphen.

The mapping belongs in `folded()` because `foldedForSearch` and the containment test both use it, so the two sides of a comparison cannot drift apart. The quota query code folds both the query and the name with `foldedForSearch`, and the store's SQL function and predicate use the containment test, so they all gain the behaviour without any change of their own. Changing only the query would not be enough, because the typographic character is usually in the name.

I considered putting the replacement into `withoutMarks`, which already walks the text. I decide against it, because its job is to remove marks and `strippingDiacritics` probably relies on it too. That function returns text with its accents removed, not a search key, and its quotes should stay as written. `caseFolded` should not change either, since it is meant for comparisons that ignore case alone. A separate helper, called only from `folded()`, keeps the change within search.

The replacement goes last, after the optional second decomposition. At that point it sees every character the earlier steps produce. For example, "ŉ" decomposes to U+02BC followed by "n", and the modifier apostrophe then becomes an ASCII one. Running last cannot undo the normalization either: both the replaced characters and their ASCII replacements are starters, and the ASCII characters have no decomposition.

There is also the early return for a missing NFKD normalizer, where only case is folded. Punctuation replacement does not depend on the normalizer, so that path should apply it as well; otherwise the search would lose this equivalence for an unrelated reason. It is also the path where U+2011 arrives undecomposed, so the mapping has to list that character itself and not rely on NFKD turning it into U+2010. The comment there says that only case is folded, so it has to mention punctuation too.

All the characters I map are in the BMP, and each becomes a single ASCII character. The helper can therefore work on one UTF-16 code unit at a time with `charAt` and `setCharAt`, and the length stays the same. Surrogates match none of the cases and pass through unchanged. Because nothing is removed, a query that is only a dash does not become empty. Because each code unit is replaced independently of its neighbours, any query that matches today still matches; the change can only add matches.

I keep the set to characters that people replace with an ASCII quote or hyphen when typing: the single and double quotation marks from U+2018 to U+201F, the modifier letters U+02BB and U+02BC, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Primes stay out. NFKD splits the double prime into two single primes, so mapping those to apostrophes would give two apostrophes where a user types one double quote. An em dash becomes one hyphen, not two, which keeps the replacement one to one.

Tests should pin both directions: "Don’t Panic" contains "don't", and "Don't Panic" contains "don’t". They should also cover a double-quoted title, an en dash range, a non-breaking hyphen, and a query that is only an em dash against a name with a hyphen. A further check should show that `caseFolded` and `strippingDiacritics` keep a curly apostrophe. The value of `foldedForSearch` itself changes for such texts, so I still have to check that nothing stores it and later compares it with a fresh one; the quota query code folds the query up front, keeps that value, and folds the name at the time of the comparison.

@@ -2,8 +2,10 @@
  * Converts UTF-8 or UTF-16 text to ICU strings, runs it through ICU's Unicode normalizers and case
  * folding, and converts it back. The search form comes from folded(): NFKD decomposition, removal
  * of nonspacing and enclosing marks, then case folding, with a second decomposition pass when
- * folding left the text unnormalized. foldedForSearch and the containment test both use it, so
- * both sides of a comparison are folded the same way. The UTF-16 helpers share normalized(). It
+ * folding left the text unnormalized. Last, typographic quotes, apostrophes, hyphens and dashes
+ * are replaced by the ASCII characters people type for them. foldedForSearch and the containment
+ * test both use folded(), so both sides of a comparison are folded the same way; the other
+ * functions leave punctuation alone. The UTF-16 helpers share normalized(). It
  * returns the input unchanged when the normalizer cannot be had, the text is empty or already
  * normalized, or normalization fails.
  */
@@ -37,6 +39,36 @@
         // Only Mn (nonspacing) and Me (enclosing) marks count; spacing combining marks (Mc) are
         // kept.
         return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+    }
+
+    // The ASCII character people type for a typographic quote, apostrophe, hyphen or dash; any
+    // other code unit comes back as it is.
+    char16_t plainPunctuation(char16_t unit)
+    {
+        switch (unit) {
+        case u'\u02BB': // modifier letter turned comma
+        case u'\u02BC': // modifier letter apostrophe
+        case u'\u2018': // left single quotation mark
+        case u'\u2019': // right single quotation mark
+        case u'\u201A': // single low-9 quotation mark
+        case u'\u201B': // single high-reversed-9 quotation mark
+            return u'\'';
+        case u'\u201C': // left double quotation mark
+        case u'\u201D': // right double quotation mark
+        case u'\u201E': // double low-9 quotation mark
+        case u'\u201F': // double high-reversed-9 quotation mark
+            return u'"';
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen, which NFKD turns into U+2010
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2015': // horizontal bar
+        case u'\u2212': // minus sign
+            return u'-';
+        default:
+            return unit;
+        }
     }
 
     icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
@@ -53,14 +85,28 @@
         return result;
     }
 
+    icu::UnicodeString withPlainPunctuation(const icu::UnicodeString& text)
+    {
+        icu::UnicodeString result = text;
+        // Every character replaced is a single UTF-16 unit, as is its replacement, so the text
+        // keeps its length and surrogates are never touched.
+        for (int32_t i = 0; i < result.length(); ++i) {
+            char16_t unit = result.charAt(i);
+            char16_t plain = plainPunctuation(unit);
+            if (plain != unit)
+                result.setCharAt(i, plain);
+        }
+        return result;
+    }
+
     icu::UnicodeString folded(std::string_view text)
     {
         UErrorCode error = U_ZERO_ERROR;
         const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(error);
         icu::UnicodeString source = fromUTF8(text);
-        // Without the NFKD normalizer only case is folded; accents and width stay.
+        // Without the NFKD normalizer only case and punctuation are folded; accents and width stay.
         if (U_FAILURE(error))
-            return source.foldCase();
+            return withPlainPunctuation(source.foldCase());
         icu::UnicodeString decomposed = nfkd->normalize(source, error);
         // On failure the undecomposed text goes on, so only stand-alone combining marks are
         // removed from it.
@@ -73,7 +119,8 @@
         // if the check itself fails, the first result is kept.
         if (!nfkd->isNormalized(result, error) && U_SUCCESS(error))
             result = withoutMarks(nfkd->normalize(result, error));
-        return result;
+        // Done last, so that punctuation which only appears through decomposition is replaced too.
+        return withPlainPunctuation(result);
     }
 
     std::u16string normalized(const icu::Normalizer2* (*instance)(UErrorCode&), std::u16string_view text)
